The random number and CRC-16 tests lean on a few fixed values. The CRC check of a 32767-byte buffer compares the routine with `tvstd::Crc16`, so an error in the shared code would pass unnoticed. Check both algorithms against an independent statement of their documented rules: long draw sequences from several seeds, draws made by several threads running together, CRCs for each byte value, and that long buffer. Also pin how zero bytes at either end affect the CRC, and which draw follows two `DIVERS_bHasard` calls after seed 7. Existing checks must keep their strength.

The weakest check here is the one that looks strongest. For the 40000-byte buffer `big`, the test expects `crc(big, 32767)` to equal `tvstd::Crc16` over the same 32767 bytes. That proves the routine passes the right bytes, but it says nothing about whether the CRC itself is right. `DIVERS_bCalcCrc16` probably calls `tvstd::Crc16`, so both sides would carry the same mistake and still agree.

The literal CRC values do not close that gap. The last known-value check uses "123456789", which contains only ASCII digits. If the CRC works from a 256-entry table, as is likely, a short ASCII text reaches only a handful of entries. One wrong entry for a high byte could survive, even though the large buffer passes over it many times.

The random tests have a milder form of the same problem. The seed-7 loop checks two scaled results, 54 and 47, and the real overload is checked on the single draw 38. Those values catch a broken generator at once, but they do not follow a sequence for long or start it from many seeds.

Both rules are documented well enough to be written down a second time. `random.h` describes the C runtime's linear congruential rule, and `crc16.h` gives the polynomial 0x1021, a register starting at 0 and bytes entering at its low end. I therefore want small reference versions in the test that share no code with the library, and I compare against those.

`ReferenceRandom` keeps a `uint32_t` state, multiplies it by 214013, adds 2531011 and returns bits 16 to 30. Unsigned arithmetic gives the wrap at 32 bits without undefined behaviour. From seed 0 the first state is 2531011, and 2531011 shifted right by 16 is 38, which is the draw behind the existing `38 / 32767.0` check. The added constant is therefore tied to a value the tests already trust.

`ReferenceCrc16` works bit by bit instead of through a table. Each bit is shifted in at the low end, and when a one leaves at bit 16 the register is reduced by 0x11021. It is slow compared with a table, but 32767 bytes mean only about 262000 steps. A loop that short can be verified by reading it against the header, which matters more in a reference than speed.

The alternative is to paste more expected numbers into the tests. A long list of literals is hard to review, and it would most likely be produced by running the code under test, which brings the circularity back. I still keep literals where they mean something by themselves, because they guard against an error in the reference too.

For sequences I use a helper, `FirstMismatch`, which returns the index of the first draw that differs from the reference, or -1. One wrong state makes nearly all later draws wrong as well, so a separate expectation per draw would flood the output. The index says where the sequences part, and the seed is added to the failure message. The seeds are 0, 1, 7, 12345 and 65535, with 1000 draws each.

Seed 7 also shows something about the routines. The rule gives 61, 17422, 15215 and 7040 as its first four draws. Scaling 17422 to the range 1 to 100 gives 54, and scaling 15215 gives 47, while 61 would give 1. So `DIVERS_bInitHasard` appears to use up the first draw, and each of the two `DIVERS_bHasard` calls takes one more. I add a direct `DrawRandom` call after them that must return 7040, which pins both facts and shows that the routines and the function share one generator.

For threads, the existing comparison with `other` looks at one draw at a time. A test in which four workers and the main thread all draw can reveal shared state that a sequential one misses. Each thread follows its own reference for 100000 draws, long enough for overlap to be likely, although the scheduler does not guarantee it. The test passes with or without overlap, so it cannot become flaky on correct code. The workers only store an index, and the main thread checks the results after joining them.

The array of worker results starts at 0, which means a mismatch at the first draw, so a worker that stores nothing is reported as a failure. The main thread's own check is an `EXPECT`, not an `ASSERT`. An early return there would destroy joinable threads and end the whole test program.

On the CRC side, I go through all 256 byte values. A single byte must be its own CRC, because nothing has left the register yet. This also catches sign extension of bytes from 0x80 up. With two zero bytes appended, the first byte is pushed out and reduced: 0xC3 gives 0xE92F and 0x61 gives 0x7C87. If the entry for 0xC3 were wrong, the present buffer comparison could still pass, whereas this loop would name byte 195.

Zero bytes at the ends deserve literal checks, because that is where CRC-16 variants differ. Leading zeros must leave no trace, since the register starts at 0, so two of them before "A" still give 65. "123456789" gives 0xBEEF as it stands, and with two zero bytes appended it must give 0x31C3. Putting 0x31 and 0xC3 in place of those zeros must bring the register to 0, and it does so without relying on `ReferenceCrc16`.

For the long buffer, I compare `tvstd::Crc16` with the reference and then the routine with the reference, the latter cast to `int16_t` because the routine returns a signed number. Together these two checks imply the old equality, so nothing is loosened. The comment at the top also has to change, since it says that CRC results are compared only with known values or with `tvstd::Crc16`.

@@ -4,12 +4,17 @@
  * CallFrame. CallShort and InitRandom wrap the frame handling for the random tests. The generator
  * keeps its state between calls, so these tests seed it first and then depend on the exact order
  * of draws. The CRC tests keep no state and compare the routine's signed 16-bit result with known
- * values or with tvstd::Crc16.
+ * values, with tvstd::Crc16 or with ReferenceCrc16. ReferenceRandom and ReferenceCrc16 state the
+ * two documented rules a second time, apart from the code under test, so that an error in that
+ * code cannot hide by being on both sides of a comparison.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "frame/routines.h"
 #include "support/call_frame.h"
@@ -19,6 +24,41 @@
 namespace {
 
 using tvstd::testing::CallFrame;
+
+// The C runtime's linear congruential rule; a draw is bits 16 to 30 of the new state.
+class ReferenceRandom {
+ public:
+  explicit ReferenceRandom(uint32_t seed) : state_(seed) {}
+  int Draw() {
+    state_ = state_ * 214013u + 2531011u;
+    return static_cast<int>((state_ >> 16) & 0x7FFFu);
+  }
+
+ private:
+  uint32_t state_;
+};
+
+// Draws from the calling thread's generator and returns the index of the first draw that differs
+// from the reference, or -1 when all of them agree.
+int FirstMismatch(ReferenceRandom expected, int draws) {
+  for (int i = 0; i < draws; ++i) {
+    if (tvstd::DrawRandom() != expected.Draw()) return i;
+  }
+  return -1;
+}
+
+// The CRC rule bit by bit, without a table: each bit enters at the low end of the register, and a
+// one that leaves at bit 16 is reduced by the polynomial.
+uint16_t ReferenceCrc16(std::string_view bytes) {
+  uint32_t reg = 0;
+  for (const char c : bytes) {
+    for (int bit = 7; bit >= 0; --bit) {
+      reg = (reg << 1) | ((static_cast<unsigned char>(c) >> bit) & 1u);
+      if (reg & 0x10000u) reg ^= 0x11021u;
+    }
+  }
+  return static_cast<uint16_t>(reg);
+}
 
 // Pushes the arguments in list order. The checks are EXPECT because an ASSERT cannot be used in a
 // function that returns a value, so the result is read even after a failed call.
@@ -52,11 +92,21 @@
   EXPECT_DOUBLE_EQ(f.Real(), 38 / 32767.0);
 }
 
+TEST(Random, LongSequencesFollowTheRule) {
+  for (const uint32_t seed : {0u, 1u, 7u, 12345u, 65535u}) {
+    tvstd::SeedRandom(seed);
+    EXPECT_EQ(FirstMismatch(ReferenceRandom(seed), 1000), -1) << "seed " << seed;
+  }
+}
+
 TEST(Random, SeededDrawsRepeat) {
   for (int round = 0; round < 2; ++round) {
     InitRandom(7);
     EXPECT_EQ(CallShort(DIVERS_bHasard, 1, {100}), 54);
     EXPECT_EQ(CallShort(DIVERS_bHasard, 1, {100}), 47);
+    // Seed 7 gives 61, 17422, 15215, 7040. Seeding uses up the first draw and the two calls take
+    // the next two, so the fourth one follows here.
+    EXPECT_EQ(tvstd::DrawRandom(), 7040);
   }
   // Only the low 16 bits of the seed count.
   InitRandom(65543);
@@ -119,6 +169,26 @@
   EXPECT_EQ(tvstd::DrawRandom(), other);
 }
 
+TEST(Random, ThreadsDrawingTogetherKeepTheirSequences) {
+  const uint32_t seeds[] = {1, 7, 12345, 65535};
+  // 0 is a mismatch at the first draw, so a worker that stores nothing fails the test.
+  int mismatch[std::size(seeds)] = {};
+  std::vector<std::thread> workers;
+  tvstd::SeedRandom(0);
+  for (size_t i = 0; i < std::size(seeds); ++i) {
+    workers.emplace_back([&, i] {
+      tvstd::SeedRandom(seeds[i]);
+      mismatch[i] = FirstMismatch(ReferenceRandom(seeds[i]), 100000);
+    });
+  }
+  // EXPECT, not ASSERT: the workers must be joined whatever happens here.
+  EXPECT_EQ(FirstMismatch(ReferenceRandom(0), 100000), -1);
+  for (std::thread& worker : workers) worker.join();
+  for (size_t i = 0; i < std::size(seeds); ++i) {
+    EXPECT_EQ(mismatch[i], -1) << "seed " << seeds[i];
+  }
+}
+
 TEST(Random, SeedingFromTheClock) {
   tvstd::SeedRandom(0);
   CallFrame f(0, TV_R_NONE);
@@ -134,6 +204,26 @@
   EXPECT_EQ(tvstd::Crc16("A"), 65);
   EXPECT_EQ(tvstd::Crc16("abc"), 0x1EE4);
   EXPECT_EQ(tvstd::Crc16("123456789"), 0xBEEF);
+}
+
+TEST(Crc16, EachByteValueFollowsTheRule) {
+  for (int b = 0; b < 256; ++b) {
+    std::string bytes(1, static_cast<char>(b));
+    // Nothing has left the register yet, so the byte itself is the result.
+    EXPECT_EQ(tvstd::Crc16(bytes), b);
+    // Two more bytes push it out at the high end, where the polynomial takes effect.
+    bytes.append(2, '\0');
+    EXPECT_EQ(tvstd::Crc16(bytes), ReferenceCrc16(bytes)) << "byte " << b;
+  }
+}
+
+TEST(Crc16, ZeroBytesAtTheEnds) {
+  // The register starts at 0, so leading zero bytes leave no trace.
+  EXPECT_EQ(tvstd::Crc16(std::string("\0\0A", 3)), 65);
+  // Trailing ones count: two of them give the augmented form of the CRC.
+  EXPECT_EQ(tvstd::Crc16(std::string("123456789\0\0", 11)), 0x31C3);
+  // That value in place of the two zero bytes brings the register back to 0.
+  EXPECT_EQ(tvstd::Crc16("123456789\x31\xC3"), 0);
 }
 
 TEST(Crc16, RoutineCoversExactlyTheGivenSize) {
@@ -155,8 +245,10 @@
 
   std::string big(40000, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + 3);
-  EXPECT_EQ(crc(big, 32767),
-            static_cast<int16_t>(tvstd::Crc16(std::string_view(big).substr(0, 32767))));
+  // Both the function and the routine are held to the reference, not just to each other.
+  const std::string_view longest = std::string_view(big).substr(0, 32767);
+  EXPECT_EQ(tvstd::Crc16(longest), ReferenceCrc16(longest));
+  EXPECT_EQ(crc(big, 32767), static_cast<int16_t>(ReferenceCrc16(longest)));
   // One byte less must change the result, which shows that the last byte of the largest positive
   // size is read.
   EXPECT_NE(crc(big, 32767), crc(big, 32766));
